When several sign-in candidates are configured, the search ends at the first one that returns any text, even if that text is only an error page from a failing server. A later candidate that works is then not asked, and the user is told that the service gave no answer. Such a page should not end the search, while a refusal still must. If no candidate gives a sign-in answer, the callback should still get the first page and its status. The status, server and last good server record must belong to the candidate that answered, not to one that failed earlier.

The loop in login_through_candidates() sets m_host to each candidate, calls login_at_host() and returns as soon as the answer has a character in it. That rule is right for a refusal, because a wrong password at one candidate should not be tried at the next. It is wrong for text that is no sign-in answer, such as an HTML page that a front end sends while the service behind it is down.

run() already makes this distinction, but too late. It reads the text with sign_in_answer and, when is_response is false, sets m_without_answer and releases m_puser. By then the loop has returned, and the remaining candidates have not been asked. An empty reply from a failing server therefore moves the search on, while a failing server that sends an error page stops it. Both mean the same thing to the user, so they should have the same effect on the search.

Take candidates "first" and "second", where "first" replies to the POST with an HTML page and status 502, and "second" would accept the credentials with status 200. At present the loop returns the page, m_host stays "first", and run() most likely reports a sign-in without an answer. With the new loop the page is put aside, "second" is asked, and its answer is returned with m_host at "second" and status 200.

The test for what counts as an answer should be the one run() applies, so that the loop and run() cannot disagree. I therefore read the text with sign_in_answer in the loop and look at is_response only. The alternative is to judge by status alone, for example to treat everything from 500 up as a failure. That would miss an error page sent with status 200, and it would introduce a second definition of an answer. The cost is that the text is read twice, which is small beside a network request.

A refusal is a sign-in answer with a code other than sign_in_ok, so is_response should be true for it and the search ends there as before. This is the case I most want to keep, since trying a rejected password at each candidate in turn would be a different behaviour altogether. I should still check that sign_in_answer sets is_response for every refusal the service can send, but run() depends on the same property.

When no candidate gives a sign-in answer, the callback should see what it sees today, which is the first text that came back. The loop has moved on by then, so I keep that first text together with its host, server, login address and status in a small struct, and put these back before returning. With a single candidate this gives the same text, m_host and status as the present loop. If every reply is empty, nothing is kept and the result is an empty string, as it is now.

Going on after a failure makes the shared status a problem. login_at_host() writes status only after a request, and a cached answer leaves it alone. Suppose "first" replies with an empty text and status 503, and "second" has a cached answer for these credentials. Today run() passes that good answer to the reader together with 503, which belongs to "first". Error pages would make this mix-up more frequent, because they now also lead to the next candidate.

So each candidate gets a status variable of its own. It starts at a value that no request's status has, which lets the loop tell a request from an attempt that ended without one. A cached answer is read with the status the caller passed in, which is 0 from run(). In the 503 example the cached answer of "second" is now read with 0. I use the lowest int as the marker rather than 0, because login_at_host() itself writes 0 when the option set has no get_status.

For empty replies I keep the present rule exactly: the status of the latest request survives, and a candidate that ended before its request does not disturb it. A reply with status 503 followed by a candidate without a server still leaves 503 in status. The reader may well turn the status into a result code, so changing this silently would be a mistake.

m_server and m_login_url have the same weakness as status. A hit by host returns before the server is looked up, so both members still describe whichever host was tried before. In the same example, run() would store the answer of "second" under the server of "first" and record that server as the last good one. The loop therefore clears both members when it moves to a different host. The comparison ignores letter case, as the host comparison in login_at_host() does, so a repeated run at the same host keeps what it learned about it.

After that clearing, a cached answer can reach run() with an empty m_server. The same already happens on a new thread whose first candidate is a cache hit. Recording an empty name as the last good server would help nobody, so run() now writes the record only when m_server has text. The consequence is that a sign-in served from the cache by host, with no server known, leaves the existing record as it stands. I leave the call to store() alone, because an empty server there is what a new thread already passes.

The fallback to a single login_at_host() call, used when there are no candidates, needs no change, since there is no next host to try. I also considered changing login_at_host() to return an empty string for an error page. That would be shorter, but the page and its status would then never reach on_login_result(), and anyone who calls login_at_host() directly would get a different result. The decision belongs to the loop, which knows whether another candidate is left.

One visible consequence is extra requests. If "first" and "second" both return error pages, both now receive the POST, where before only "first" did. Two candidates may even lead to the same server, and then that server is asked twice, but an empty reply already has this effect. No header has to change, because the new state is local to the loop and the helpers work on public members of login_thread.

Tests should pin down five cases: an error page followed by an accepting candidate, an error page followed by a refusal, and a refusal at the first candidate with no request to the second. The fourth is error pages from both, where the callback gets the first page and m_host and status match it. The last is a failed candidate followed by a cached answer, where the status is 0 and the last good server record is unchanged. The existing sign-in tests probably use a single working candidate, and for that the outcome stays as it is.

@@ -1,5 +1,7 @@
 // The sign-in thread.
 #include "account/login_thread.h"
+
+#include <limits>
 
 #include "account/sign_in_answer.h"
 #include "account/user_authentication.h"
@@ -14,6 +16,56 @@
 namespace vantorp {
 
 namespace {
+
+// The status handed to login_at_host() to see whether it made a request: a request overwrites it,
+// an attempt that ended without one leaves it, and no request's status has this value.
+constexpr int no_request = std::numeric_limits<int>::min();
+
+// The text one candidate gave, with the members of the thread that describe where it came from.
+struct candidate_reply {
+  string host;
+  string server;
+  string login_url;
+  string text;
+  int status = 0;
+
+  bool is_held() const { return text.has_char(); }
+};
+
+candidate_reply reply_of(const login_thread& from, const string& text, int status) {
+  candidate_reply reply;
+  reply.host = from.m_host;
+  reply.server = from.m_server;
+  reply.login_url = from.m_login_url;
+  reply.text = text;
+  reply.status = status;
+  return reply;
+}
+
+// Points the thread back at the candidate that gave the reply.
+void go_back_to(login_thread& to, const candidate_reply& reply) {
+  to.m_host = reply.host;
+  to.m_server = reply.server;
+  to.m_login_url = reply.login_url;
+}
+
+// Makes the host the thread's. The server and the login address belong to the host they were found
+// for, so another host starts without them; the same host keeps them.
+void move_to_host(login_thread& to, const string& host) {
+  if (to.m_host.compare_ci(host.c_str()) != 0) {
+    to.m_server = string();
+    to.m_login_url = string();
+  }
+  to.m_host = host;
+}
+
+// Whether the text is an answer of the sign-in service, a refusal included, by the same test that
+// run() applies. An error page of a failing server is none.
+bool is_sign_in_answer(quelm::application* app, const string& text, int status) {
+  sign_in_answer read;
+  (void)read.read(app, text, status);
+  return read.is_response;
+}
 
 string host_of(const string& url) {
   const string host = url::get_host(url.c_str());
@@ -58,16 +110,37 @@
     }
   }
   if (m_candidates.get_count() == 0) return login_at_host(status);
+  const int initial_status = status;
+  candidate_reply first_failure;
   for (int i = 0; i < m_candidates.get_count(); ++i) {
     // m_host follows the loop and stays at the host that answered, which run() then uses as the
     // cache key and session server.
-    m_host = m_candidates[i];
-    const string answer = login_at_host(status);
-    // Any text ends the search, a refusal too: a wrong password at the first candidate is not
-    // tried at the next one.
-    if (answer.has_char()) return answer;
-  }
-  return string();
+    move_to_host(*this, m_candidates[i]);
+    int own_status = no_request;
+    const string text = login_at_host(own_status);
+    const bool requested = own_status != no_request;
+    if (text.is_empty()) {
+      // With no text at all from any candidate, the status of the latest request is reported.
+      if (requested) status = own_status;
+      continue;
+    }
+    // A cached answer comes without a request: the status of a candidate that failed before it
+    // says nothing about it.
+    const int text_status = requested ? own_status : initial_status;
+    // A sign-in answer ends the search, a refusal too: a wrong password at the first candidate is
+    // not tried at the next one.
+    if (is_sign_in_answer(get_app(), text, text_status)) {
+      status = text_status;
+      return text;
+    }
+    // Any other text comes from a server that failed, so the next candidate gets its turn. The
+    // first such text is kept in case none of them does better.
+    if (!first_failure.is_held()) first_failure = reply_of(*this, text, text_status);
+  }
+  if (!first_failure.is_held()) return string();
+  go_back_to(*this, first_failure);
+  status = first_failure.status;
+  return first_failure.text;
 }
 
 string login_thread::login_at_host(int& status) {
@@ -76,7 +149,8 @@
   const std::string sent = credentials();
   user_authentication& cache = account->authentication()[m_login];
   // A hit here returns before the server is looked up, so no request is made and status keeps its
-  // value.
+  // value, by which login_through_candidates() knows that there was no request. m_server and
+  // m_login_url are not set either.
   if (const string kept = cache.reusable_by_host(m_host, sent); kept.has_char()) return kept;
   const string server = account->get_account_server(m_host.c_str());
   if (server.is_empty()) return string();
@@ -120,6 +194,8 @@
   if (m_puser.is_set()) options["cookies"] = var(static_cast<::object*>(m_puser->m_pcookies.get()));
   string answer = account->http_get(request, options);
   const property* got = options.find("get_status");
+  // Written after every request, also when the option is missing: login_through_candidates() takes
+  // an untouched status for an attempt without a request.
   status = got != nullptr ? static_cast<int>(got->get_value().int64()) : 0;
   if (property* sent_post = options.find("post"); sent_post != nullptr) {
     // The password does not outlive the request in the option set.
@@ -135,6 +211,8 @@
 int32 login_thread::run() {
   m_without_answer = false;
   int status = 0;
+  // From here on m_host and status belong to the candidate that gave the text. m_server and
+  // m_login_url do too, or are empty when a cached answer was found before they were known.
   const string answer = login_through_candidates(status);
   // Without a callback the answer is not even parsed: nothing is cached and the user gets no
   // session.
@@ -142,6 +220,7 @@
   sign_in_answer read;
   const int code = read.read(get_app(), answer, status);
   if (!read.is_response) {
+    // No candidate gave a sign-in answer; the text, if any, is the first failing server's.
     m_without_answer = true;
     m_puser.release();
   } else if (code == sign_in_ok) {
@@ -162,7 +241,10 @@
     m_passhash = read.passhash;
     // login_through_candidates() sets m_listed for a host found among the configured candidates,
     // so a sign-in at another host leaves the record alone.
-    if (m_listed != 0) write_last_good_server(get_app(), host_of(m_server));
+    // So does a cached answer whose server is not known: there is no name to record.
+    if (m_listed != 0 && m_server.has_char()) {
+      write_last_good_server(get_app(), host_of(m_server));
+    }
     // The follow-ups finish before the callback runs, so it can read their m_response.
     run_follow_ups();
   } else {
